The UI face tests leave gaps at the edges of what a script can tap. Each script-error case is a one-line script, so a runner that always blamed line 1 would pass. No case names a list that does not exist. Item 10 of the ten-item list is refused, but nothing shows that items 0 and 9 are accepted, so an off-by-one in the bounds could go unnoticed. Please cover errors on a later script line, an unknown list, and taps on the first and last items. The existing checks must stay as strict as they are.

The script-error test runs four scripts, each holding a single command, and expects exit status 1, the text "line 1" and the name of the widget in the output. Because the failing command is always the first one, the line check cannot tell a real line number from a constant. A runner that printed "line 1" for any failure would pass all four cases, yet it would send the author of a longer script to the wrong place.

The list has a similar gap at its bounds. The flow test asserts that `lv_items` has exactly ten items, so the valid numbers are 0 to 9, and the error table refuses `tap-item lv_items 10`. The flow test's loop expects only item 8 to be selected. If the bounds check wrongly refused item 9 as well, item 8 would still work and item 10 would still be refused, so these checks would not catch it. Item 0 has the same problem at the other end.

For the line number, I give each entry in the table its own expected line text, next to the script and the widget name. A separate test for later lines would repeat the same run and the same three expectations. With the extra field, the existing entries keep "line 1" and the new multi-line ones state what they need. Take the script `tap box_a` followed by `tap box_missing`. The present check, which searches for the fixed text "line 1", is wrong for it, since the failing command is the second. The new check searches for "line 2", so a runner stuck on the first line fails there.

The second multi-line entry taps item 9 and then item 10. It expects "line 2" and `lv_items`, so it also places the valid and the invalid number side by side. If item 9 were refused, the error would name line 1 and the entry would fail. I also add `tap-item lv_missing 0`. The present `tap-item` errors cover a number past the end and a widget that is probably not a list, but not a name that matches nothing. The runner already has to name the missing widget for a plain `tap`, and I expect the same of `tap-item`.

Accepting both ends of the list deserves its own run, because success is seen in the dump and not in the exit status alone. The new test taps item 9 and then item 0. I choose that order deliberately: the list probably has to scroll down for the last item, so the first item is then reached from a list that is no longer at its starting position. The opposite order would tap item 0 while the list is still where it began, which is an easier case.

The flow test and the new test both need to know which items are selected, so I collect those numbers in a small helper, `tickedItems`, instead of writing a second loop with a different condition. It is as strict as the present loop. When only item 8 is selected, the loop finds true at 8 and false elsewhere, and the helper returns a vector holding just 8. If item 3 were selected too, the loop would fail at index 3, and the helper would return 3 and 8, which does not equal the expected vector. The separate size assertion stays, so a shortened list still fails.

The helper walks the items in index order, so the new test expects 0 and 9 in that order even though 9 is tapped first. In the macro, the two-element vector needs parentheses around it, because the preprocessor would otherwise treat its comma as an argument separator. `std::vector` needs no new include, since `BinaryRun.h` already includes it for the members of `GameRun`.

I leave out negative numbers and text in place of an item number. Those may be rejected while the script is parsed, with a message that need not name the list, and the present checks give no basis for an expectation. What I pin down follows from the existing ones: lines count from 1, the widget is named, and ten items means 0 to 9 are valid.

@@ -15,6 +15,14 @@
     return runVantrel("--assets '" + std::string(VANTREL_ASSETS) + "' --data-dir '" + data.path() +
                           "' --scene '" + kScene + "' --frames 40",
                       script);
+}
+
+// The numbers of the items in a dumped list whose box is ticked, in ascending order.
+std::vector<unsigned> tickedItems(const rapidjson::Value& items) {
+    std::vector<unsigned> ticked;
+    for (unsigned i = 0; i < items.Size(); ++i)
+        if (items[i][0]["selected"].GetBool()) ticked.push_back(i);
+    return ticked;
 }
 
 TEST(UiFaceTest, TapsActAsAFingerWouldAndTheDumpShowsTheWidgets) {
@@ -43,7 +51,7 @@
     EXPECT_FALSE(w.HasMember("box_item"));
     const auto& items = w["lv_items"]["items"];
     ASSERT_EQ(items.Size(), 10u);
-    for (unsigned i = 0; i < items.Size(); ++i) EXPECT_EQ(items[i][0]["selected"].GetBool(), i == 8) << i;
+    EXPECT_EQ(tickedItems(items), std::vector<unsigned>{8});
     EXPECT_FALSE(run.dump["audio"]["playing"].GetBool());
 
     // The timeline played its whole range once from frame 0.
@@ -58,19 +66,38 @@
     SKIP_WITHOUT_PROGRAMS();
     struct Case {
         const char* script;
+        const char* line;
         const char* named;
     } cases[] = {
-        {"tap box_missing\n", "box_missing"},
-        {"tap box_hidden\n", "box_hidden"},
-        {"tap-item lv_items 10\n", "lv_items"},
-        {"tap-item box_a 0\n", "box_a"},
+        {"tap box_missing\n", "line 1", "box_missing"},
+        {"tap box_hidden\n", "line 1", "box_hidden"},
+        {"tap-item lv_items 10\n", "line 1", "lv_items"},
+        {"tap-item lv_missing 0\n", "line 1", "lv_missing"},
+        {"tap-item box_a 0\n", "line 1", "box_a"},
+        // The line named is the one that fails, not the script's first.
+        {"tap box_a\ntap box_missing\n", "line 2", "box_missing"},
+        {"tap-item lv_items 9\ntap-item lv_items 10\n", "line 2", "lv_items"},
     };
     for (const Case& c : cases) {
         GameRun run = showScene(c.script);
         EXPECT_EQ(run.status, 1) << c.script << run.output;
-        EXPECT_NE(run.output.find("line 1"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.script << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
     }
+}
+
+TEST(UiFaceTest, TheFirstAndTheLastItemOfAListCanBeTapped) {
+    SKIP_WITHOUT_PROGRAMS();
+    GameRun run = showScene(
+        "tap-item lv_items 9\n"    // the last: 10 is a script error
+        "tap-item lv_items 0\n");  // the first, once the list has gone to its end
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.dump.IsObject()) << run.output;
+    const auto& layers = run.dump["ui"]["layers"];
+    ASSERT_TRUE(layers.HasMember("flow_face.csb"));
+    const auto& items = layers["flow_face.csb"]["widgets"]["lv_items"]["items"];
+    ASSERT_EQ(items.Size(), 10u);
+    EXPECT_EQ(tickedItems(items), (std::vector<unsigned>{0, 9}));
 }
 
 TEST(UiFaceTest, ASceneFileThatIsNotThereEndsTheRunNamingIt) {
